The form stream tests prove most value types only by writing a tree and reading it back, so a reader and writer that share the same wrong byte order or length width would still pass. Please pin the documented bytes of every value type in both directions, also as list elements, along with the flags prefix of child records. The wrong-signature case should fail because of its signature, not because the input is also cut short. Names at and over 255 bytes, non-integer collection indexes and excessive nesting, including nested collections, should be covered too.

The weakness is in what a round trip can prove. `EveryValueTypeRoundTripsExactly` builds its tree with `EveryValueType`, and its comment says that the second write reproduces the first bytes exactly. That shows that the reader and the writer agree with each other. It does not show that either of them agrees with the format, and forms also reach the reader as resources that this writer did not necessarily produce.

An Int32 makes this concrete. Suppose both sides handled 0x01020304 with the most significant byte first. The round trip would still give back the same tree and the same bytes, so it would pass. With the value written out as `04 04 03 02 01`, where the first 04 is the type byte, the reader would return 0x04030201 and the writer would produce the payload in the opposite order. Both comparisons would then fail.

I therefore want one table that pairs each value with its exact encoding. `EveryValueLayout` holds a label, a `TFormValue` and the bytes, beginning with the type byte. I take the encodings from the layout that the framework header documents: little-endian integers and lengths, one length byte for short text, 32-bit lengths for long text and binary data, and a length counted in UTF-16 units for wide strings. Where possible the numbers have distinct bytes, so that a swapped order cannot go unnoticed.

One table serves separate read and write tests, and that separation matters. When only the read comparison fails, the reader is at fault, and the same holds for the writer. A single test that read the bytes and wrote them again would blur this. `SCOPED_TRACE` with the label names the failing value type, which a loop over a table would otherwise hide.

A table can also go stale without anyone noticing. If someone raises `kLastValueType` for a new type, the loops would simply skip it. The first layout test therefore collects the types that the table holds and requires every number from 0 to `kLastValueType` to be among them. A new value type then fails until somebody writes down its bytes.

The same encodings are useful inside a list, because a list is a marker, its elements and a zero byte. Wrapping each table entry in that way checks that an element is laid out exactly as a property value is. `vaNull` has to be left out, since its single zero byte is the list terminator, and the write tests already refuse it as an element.

For collections I pin two items without an index, one with a `Width` property and one with no properties. The existing bad-input comment says that an item starts with an index or a list marker, so the marker is certain for these items. I do not spell out the bytes of an indexed item, because what follows the index should first be checked against the reader. What I add for indexes is the documented refusal of one that is not an integer.

Child records need similar care. The prefix is 0xF0 combined with the flags, followed by an integer when the child position flag is set. Positions 5, 300 and 70000 are given as 8-, 16- and 32-bit integers, and all three must read correctly. The exact written bytes are compared only where one encoding is possible: 70000 fits no smaller integer, whereas 5 could validly be written wider. For the other two I only ask that the written stream reads back as the same tree.

The wrong-signature check has a flaw of its own. `ReadFormStream` takes a `std::string_view`, and the present argument is a plain literal that contains zero bytes. The view therefore stops at the first of them and holds six bytes, `TPF1`, the length byte and `T`. A reader that ignored the signature completely would still raise `EFormStreamError`, because the component name is missing. With the `s` suffix the input has nine bytes and is a whole record, so the signature is the only thing wrong with it. The same record behind `TPF0` is read successfully right beside it, which proves that point.

That suffix is also why I bring in `std::string_literals`. The present cases pass a hand-counted length to `std::string` so that embedded zero bytes survive, and a wrong count would quietly change the input. The suffix takes the length from the literal. Hexadecimal escapes still need attention, because an escape absorbs any following hexadecimal digit. For that reason I choose filler such as `xyz` in place of `abc`, which makes the split literals unnecessary without changing what the length cases test.

The two bad-input tests each define the same `property` lambda, and the layout tests need the identical frame. I move it into `PropertyStream`, and `PropertyObject` builds the matching tree, which also shortens `writeWith`. The frame stays the same byte for byte, so the message check for type 22 still expects offset 9: four signature bytes plus five bytes before the value. All the former length cases remain, joined by an identifier and a set name whose length byte claims 255 bytes.

Limits deserve checks on both sides. Names, identifiers and short strings of 255 bytes must survive a round trip, since that is the largest value of a length byte. At 256 bytes, property names, component names, identifiers and set names must be refused. Empty property and set names must be refused as well, because an empty name is what ends those lists. Type bytes above `kLastValueType` are now tried up to 255, not only 22.

For depth, the present reading test covers endless lists and endless objects, so I add collections, which reach the same kind of recursion through their items' properties. On the writing side I check lists, collections and objects at twice `kMaxFormDepth`. I avoid testing at exactly one level over, because whether the enclosing object counts as a level probably depends on the implementation, and the header promises only that nesting stops at the limit. The accepted case at `kMaxFormDepth - 2` stays, now built by the shared `NestedLists`.

I considered simply adding more values to `EveryValueType`, but that would enlarge the round trip without removing its blind spot. A binary fixture file would pin the bytes, but a reviewer could not compare it with the format description by eye. Short literals next to the values they encode are easier to check, and they keep the expected bytes independent of the writer.

@@ -1,16 +1,23 @@
 // The binary form stream: hand-assembled bytes read as the format says,
-// every value type written and read back unchanged, and streams that are
-// cut short, lie about lengths or nest without end rejected with a clear
-// error.
+// every value type checked against its documented bytes in both directions
+// and written and read back unchanged, and streams that are cut short, lie
+// about lengths or nest without end rejected with a clear error.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/FormStream.h"
 
 using namespace form;
+// The s suffix keeps the zero bytes inside a literal without counting its length by hand.
+using namespace std::string_literals;
 
 namespace {
 
@@ -134,6 +141,91 @@
   return "TPF0" + std::string(body);
 }
 
+// A stream with class "T", an empty name and one property "P" holding the given value bytes, then
+// two zero bytes ending the properties and the children.
+std::string PropertyStream(const std::string& value) {
+  return Stream("\x01T\x00\x01P"s + value + "\x00\x00"s);
+}
+
+// The tree that PropertyStream describes.
+TFormObject PropertyObject(TFormValue value) {
+  TFormObject root;
+  root.ClassName = "T";
+  root.Properties.push_back({"P", std::move(value)});
+  return root;
+}
+
+// The integer 1 wrapped in the given number of lists.
+TFormValue NestedLists(int levels) {
+  TFormValue nested = TFormValue::MakeInt(1);
+  for (int i = 0; i < levels; ++i) {
+    TFormValue outer = Typed(TValueType::vaList);
+    outer.List.push_back(nested);
+    nested = outer;
+  }
+  return nested;
+}
+
+// A value and its exact encoding, type byte first.
+struct TLayout {
+  const char* What;
+  TFormValue Value;
+  std::string Bytes;
+};
+
+// At least one encoding of every value type, written out by hand from the format's description.
+// Integers have distinct bytes where possible, so a wrong byte order shows.
+std::vector<TLayout> EveryValueLayout() {
+  TFormValue inner = Typed(TValueType::vaList);
+  inner.List = {TFormValue::MakeInt(2)};
+  TFormValue list = Typed(TValueType::vaList);
+  list.List = {TFormValue::MakeInt(1), TFormValue::MakeString("two"), inner};
+  TFormValue set = Typed(TValueType::vaSet);
+  set.Names = {"ssShift", "ssCtrl"};
+  TFormItem column;
+  column.Properties.push_back({"Width", TFormValue::MakeInt(120)});
+  TFormValue collection = Typed(TValueType::vaCollection);
+  collection.Items = {column, TFormItem{}};
+  return {
+      {"vaNull", Typed(TValueType::vaNull), "\x00"s},
+      {"vaList", list, "\x01\x02\x01\x06\x03two\x01\x02\x02\x00\x00"s},
+      {"empty vaList", Typed(TValueType::vaList), "\x01\x00"s},
+      {"vaInt8", IntOf(TValueType::vaInt8, -2), "\x02\xFE"s},
+      {"vaInt16", IntOf(TValueType::vaInt16, 0x0102), "\x03\x02\x01"s},
+      {"negative vaInt16", IntOf(TValueType::vaInt16, -2), "\x03\xFE\xFF"s},
+      {"vaInt32", IntOf(TValueType::vaInt32, 0x01020304), "\x04\x04\x03\x02\x01"s},
+      {"vaExtended", TFormValue::MakeExtended(1.0),
+       "\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F"s},
+      {"vaString", TFormValue::MakeString("Hi"), "\x06\x02Hi"s},
+      {"empty vaString", TFormValue::MakeString(""), "\x06\x00"s},
+      {"vaIdent", TFormValue::MakeIdent("taLeftJustify"), "\x07\x0DtaLeftJustify"s},
+      {"vaFalse", TFormValue::MakeBool(false), "\x08"s},
+      {"vaTrue", TFormValue::MakeBool(true), "\x09"s},
+      {"vaBinary", BytesOf(TValueType::vaBinary, "\x00\xFF\x10"s),
+       "\x0A\x03\x00\x00\x00\x00\xFF\x10"s},
+      {"vaSet", set, "\x0B\x07ssShift\x06ssCtrl\x00"s},
+      {"empty vaSet", Typed(TValueType::vaSet), "\x0B\x00"s},
+      {"vaLString", BytesOf(TValueType::vaLString, "Hi"), "\x0C\x02\x00\x00\x00Hi"s},
+      {"vaNil", Typed(TValueType::vaNil), "\x0D"s},
+      // Each item is a list marker, its properties and a zero byte; one more zero ends the items.
+      {"vaCollection", collection, "\x0E\x01\x05Width\x02\x78\x00\x01\x00\x00"s},
+      {"vaSingle", FloatOf(TValueType::vaSingle, 0.25), "\x0F\x00\x00\x80\x3E"s},
+      // 1.2345 times 10000.
+      {"vaCurrency", IntOf(TValueType::vaCurrency, 12345),
+       "\x10\x39\x30\x00\x00\x00\x00\x00\x00"s},
+      {"vaDate", FloatOf(TValueType::vaDate, 2.5), "\x11\x00\x00\x00\x00\x00\x00\x04\x40"s},
+      // The length counts UTF-16 units, so the surrogate pair counts twice.
+      {"vaWString", TFormValue::MakeWide(u"Z\U0001F600"),
+       "\x12\x03\x00\x00\x00Z\x00\x3D\xD8\x00\xDE"s},
+      {"vaInt64", IntOf(TValueType::vaInt64, 0x0102030405060708LL),
+       "\x13\x08\x07\x06\x05\x04\x03\x02\x01"s},
+      // Here the length counts bytes: one for the Z and two for the umlaut.
+      {"vaUTF8String", BytesOf(TValueType::vaUTF8String, "Z\xC3\xA4"),
+       "\x14\x03\x00\x00\x00Z\xC3\xA4"s},
+      {"vaDouble", FloatOf(TValueType::vaDouble, -2.5), "\x15\x00\x00\x00\x00\x00\x00\x04\xC0"s},
+  };
+}
+
 }  // namespace
 
 TEST(FormStreamRead, HandAssembledRecordReadsAsTheFormatSays) {
@@ -177,6 +269,78 @@
   EXPECT_EQ(WriteFormStream(root), bytes);
 }
 
+// A value type added to the format must get its bytes into the table as well.
+TEST(FormStreamLayout, TheTableHoldsEveryValueType) {
+  std::set<int> types;
+  for (const TLayout& layout : EveryValueLayout()) types.insert(static_cast<int>(layout.Value.Type));
+  for (int type = 0; type <= kLastValueType; ++type)
+    EXPECT_EQ(types.count(type), 1u) << "no layout for value type " << type;
+}
+
+// Reading and writing are compared with the table separately: a mistake that both sides share
+// would pass a round trip, but not these.
+TEST(FormStreamLayout, EveryValueTypeReadsFromItsBytes) {
+  for (const TLayout& layout : EveryValueLayout()) {
+    SCOPED_TRACE(layout.What);
+    EXPECT_EQ(ReadFormStream(PropertyStream(layout.Bytes)), PropertyObject(layout.Value));
+  }
+}
+
+TEST(FormStreamLayout, EveryValueTypeWritesItsBytes) {
+  for (const TLayout& layout : EveryValueLayout()) {
+    SCOPED_TRACE(layout.What);
+    EXPECT_EQ(WriteFormStream(PropertyObject(layout.Value)), PropertyStream(layout.Bytes));
+  }
+}
+
+TEST(FormStreamLayout, ListElementsAreLaidOutLikePropertyValues) {
+  for (const TLayout& layout : EveryValueLayout()) {
+    // A vaNull byte is the end of the list, not an element.
+    if (layout.Value.Type == TValueType::vaNull) continue;
+    SCOPED_TRACE(layout.What);
+    TFormValue list = Typed(TValueType::vaList);
+    list.List.push_back(layout.Value);
+    const std::string bytes = PropertyStream("\x01"s + layout.Bytes + "\x00"s);
+    EXPECT_EQ(ReadFormStream(bytes), PropertyObject(list));
+    EXPECT_EQ(WriteFormStream(PropertyObject(list)), bytes);
+  }
+}
+
+TEST(FormStreamLayout, FlagsAndChildPositionPrecedeTheClassName) {
+  struct TPrefix {
+    std::uint8_t Flags;
+    std::int32_t ChildPos;
+    std::string Bytes;
+    bool OneForm;  // no other encoding is possible, so the writer must give these bytes
+  };
+  const std::vector<TPrefix> prefixes = {
+      {kFlagInherited, 0, "\xF1"s, true},
+      {kFlagInline, 0, "\xF4"s, true},
+      // Small positions may be stored in any integer size that holds them.
+      {kFlagChildPos, 5, "\xF2\x02\x05"s, false},
+      {kFlagChildPos, 300, "\xF2\x03\x2C\x01"s, false},
+      {kFlagInherited | kFlagChildPos, 70000, "\xF3\x04\x70\x11\x01\x00"s, true},
+  };
+  for (const TPrefix& prefix : prefixes) {
+    SCOPED_TRACE(static_cast<int>(prefix.Flags));
+    TFormObject child;
+    child.ClassName = "TLabel";
+    child.Flags = prefix.Flags;
+    child.ChildPos = prefix.ChildPos;
+    TFormObject root;
+    root.ClassName = "T";
+    root.Children.push_back(child);
+    // The child's empty name, properties and children take three zero bytes; the fourth ends the
+    // root's children.
+    const std::string bytes =
+        Stream("\x01T\x00\x00"s + prefix.Bytes + "\x06TLabel\x00\x00\x00\x00"s);
+    EXPECT_EQ(ReadFormStream(bytes), root);
+    const std::string written = WriteFormStream(root);
+    EXPECT_EQ(ReadFormStream(written), root);
+    if (prefix.OneForm) EXPECT_EQ(written, bytes);
+  }
+}
+
 // Reading, comparing and writing again checks both directions: the tree survives, and the second
 // write reproduces the first bytes exactly.
 TEST(FormStreamRead, EveryValueTypeRoundTripsExactly) {
@@ -212,6 +376,20 @@
   EXPECT_EQ(WriteFormStream(read), bytes);
 }
 
+// 255 bytes is the most that one length byte can announce; 256 is refused further down.
+TEST(FormStreamRead, NamesAndTextOf255BytesRoundTrip) {
+  const std::string longest(0xFF, 'n');
+  TFormValue set = Typed(TValueType::vaSet);
+  set.Names.push_back(longest);
+  TFormObject root;
+  root.ClassName = "T";
+  root.Name = longest;
+  root.Properties.push_back({longest, TFormValue::MakeIdent(longest)});
+  root.Properties.push_back({"Set", set});
+  root.Properties.push_back({"Text", BytesOf(TValueType::vaString, longest)});
+  EXPECT_EQ(ReadFormStream(WriteFormStream(root)), root);
+}
+
 TEST(FormStreamRead, TrailingBytesAfterTheRecordAreIgnored) {
   TFormObject root;
   root.ClassName = "TDataModule";
@@ -256,30 +434,16 @@
 }
 
 TEST(FormStreamBadInput, LengthsBeyondTheEndAreRejected) {
-  auto property = [](const std::string& value) {
-    // A stream with class "T", an empty name and one property "P" holding the given value bytes,
-    // then two zero bytes ending the properties and the children, as in the hand-assembled record.
-    return Stream(std::string("\x01T\x00\x01P", 5) + value + std::string("\x00\x00", 2));
-  };
   // 32-bit lengths near 4 GB and 2 GB must not allocate or read past the end.
-  EXPECT_THROW(ReadFormStream(property(std::string("\x0C\xFF\xFF\xFF\xFF"
-                                                   "abc",
-                                                   8))),
-               EFormStreamError);
-  EXPECT_THROW(ReadFormStream(property(std::string("\x0A\x00\x00\x00\x80", 5))), EFormStreamError);
-  EXPECT_THROW(ReadFormStream(property(std::string("\x12\xFF\xFF\xFF\x7F"
-                                                   "ab",
-                                                   7))),
-               EFormStreamError);
-  EXPECT_THROW(ReadFormStream(property(std::string("\x14\x05\x00\x00\x00"
-                                                   "ab",
-                                                   7))),
-               EFormStreamError);
-  // A short string longer than what is left.
-  EXPECT_THROW(ReadFormStream(property(std::string("\x06\xFF"
-                                                   "abc",
-                                                   5))),
-               EFormStreamError);
+  EXPECT_THROW(ReadFormStream(PropertyStream("\x0C\xFF\xFF\xFF\xFFxyz"s)), EFormStreamError);
+  EXPECT_THROW(ReadFormStream(PropertyStream("\x0A\x00\x00\x00\x80"s)), EFormStreamError);
+  EXPECT_THROW(ReadFormStream(PropertyStream("\x12\xFF\xFF\xFF\x7Fxy"s)), EFormStreamError);
+  // Five bytes announced, four left: the text and the two closing zero bytes.
+  EXPECT_THROW(ReadFormStream(PropertyStream("\x14\x05\x00\x00\x00xy"s)), EFormStreamError);
+  // A short string, an identifier and a set name longer than what is left.
+  EXPECT_THROW(ReadFormStream(PropertyStream("\x06\xFFxyz"s)), EFormStreamError);
+  EXPECT_THROW(ReadFormStream(PropertyStream("\x07\xFFxyz"s)), EFormStreamError);
+  EXPECT_THROW(ReadFormStream(PropertyStream("\x0B\xFFxyz"s)), EFormStreamError);
   // A component name longer than the stream.
   EXPECT_THROW(ReadFormStream(Stream("\x01T\xF0"
                                      "ab")),
@@ -287,11 +451,8 @@
 }
 
 TEST(FormStreamBadInput, UnknownTypesSignatureAndIndexesAreRejected) {
-  auto property = [](const std::string& value) {
-    return Stream(std::string("\x01T\x00\x01P", 5) + value + std::string("\x00\x00", 2));
-  };
   try {
-    ReadFormStream(property("\x16"));
+    ReadFormStream(PropertyStream("\x16"s));
     ADD_FAILURE();
   } catch (const EFormStreamError& error) {
     // Offset 9 is the 4 signature bytes plus the 5 header bytes, so it points at the type byte
@@ -300,35 +461,46 @@
               std::string::npos)
         << error.what();
   }
-  // A wrong signature, then an empty input with no signature at all.
-  EXPECT_THROW(ReadFormStream("TPF1\x01T\x00\x00\x00"), EFormStreamError);
+  // Every other type byte past the last known one.
+  for (int type = kLastValueType + 1; type <= 0xFF; ++type)
+    EXPECT_THROW(ReadFormStream(PropertyStream(std::string(1, static_cast<char>(type)))),
+                 EFormStreamError)
+        << "value type " << type;
+  // A whole record that reads well behind the right signature, so that only the signature can be
+  // at fault; then an empty input with no signature at all.
+  EXPECT_EQ(ReadFormStream("TPF0\x01T\x00\x00\x00"s).ClassName, "T");
+  EXPECT_THROW(ReadFormStream("TPF1\x01T\x00\x00\x00"s), EFormStreamError);
   EXPECT_THROW(ReadFormStream(""), EFormStreamError);
+  EXPECT_TRUE(HasFormSignature("TPF0"));
+  EXPECT_FALSE(HasFormSignature("TPF1"));
+  EXPECT_FALSE(HasFormSignature("TPF"));
+  EXPECT_FALSE(HasFormSignature(""));
   // A collection item must start with an index or a list marker.
-  EXPECT_THROW(ReadFormStream(property(std::string("\x0E\x06\x01x\x00", 5))), EFormStreamError);
+  EXPECT_THROW(ReadFormStream(PropertyStream("\x0E\x06\x01x\x00"s)), EFormStreamError);
   // A child position must be an 8-, 16- or 32-bit integer.
   EXPECT_THROW(ReadFormStream(Stream(std::string("\xF2\x06\x01x\x01T\x00\x00\x00", 9))),
                EFormStreamError);
 }
 
 TEST(FormStreamBadInput, EndlessNestingStopsAtTheDepthLimit) {
-  // Lists inside lists, and objects inside objects, far deeper than allowed.
-  std::string lists = std::string("\x01T\x00\x01P", 5) + std::string(100000, '\x01');
+  // Lists inside lists, collections inside collections, and objects inside objects, far deeper
+  // than allowed.
+  std::string lists = "\x01T\x00\x01P"s + std::string(100000, '\x01');
   EXPECT_THROW(ReadFormStream(Stream(lists)), EFormStreamError);
+  std::string collections = "\x01T\x00\x01P"s;
+  // Each chunk opens a collection, its first item and that item's property "P", whose value is the
+  // next chunk.
+  for (int i = 0; i < 100000; ++i) collections += "\x0E\x01\x01P"s;
+  EXPECT_THROW(ReadFormStream(Stream(collections)), EFormStreamError);
   std::string objects;
   // Each 4-byte chunk opens another object with class "T", an empty name and no properties, and
   // none of them is ever closed.
   for (int i = 0; i < 100000; ++i) objects += std::string("\x01T\x00\x00", 4);
   EXPECT_THROW(ReadFormStream(Stream(objects)), EFormStreamError);
   // Just inside the limit is fine.
-  TFormValue nested = TFormValue::MakeInt(1);
   // Wrapping the integer kMaxFormDepth - 2 times stays two levels below kMaxFormDepth, which must
   // still read back equal.
-  for (int i = 0; i < kMaxFormDepth - 2; ++i) {
-    TFormValue outer;
-    outer.Type = TValueType::vaList;
-    outer.List.push_back(nested);
-    nested = outer;
-  }
+  const TFormValue nested = NestedLists(kMaxFormDepth - 2);
   TFormObject root;
   root.ClassName = "T";
   root.Properties.push_back({"Deep", nested});
@@ -337,10 +509,7 @@
 
 TEST(FormStreamWrite, WhatTheFormatCannotHoldIsRefused) {
   auto writeWith = [](TFormValue value) {
-    TFormObject root;
-    root.ClassName = "T";
-    root.Properties.push_back({"P", std::move(value)});
-    return WriteFormStream(root);
+    return WriteFormStream(PropertyObject(std::move(value)));
   };
   // Each value breaks one limit: 256 characters for a short string, 128 for Int8, -32769 for
   // Int16, an empty identifier, and an extended payload that is not 10 bytes long.
@@ -361,6 +530,55 @@
   EXPECT_THROW(WriteFormStream(longName), EFormStreamError);
 }
 
+TEST(FormStreamWrite, NamesAndIndexesTheFormatCannotHoldAreRefused) {
+  const std::string tooLong(256, 'n');
+  // An empty name would end the property list or the set early; 256 bytes exceed the length byte.
+  for (const std::string& name : {""s, tooLong}) {
+    SCOPED_TRACE(name.size());
+    TFormObject root;
+    root.ClassName = "T";
+    root.Properties.push_back({name, TFormValue::MakeInt(1)});
+    EXPECT_THROW(WriteFormStream(root), EFormStreamError);
+    TFormValue set = Typed(TValueType::vaSet);
+    set.Names.push_back(name);
+    EXPECT_THROW(WriteFormStream(PropertyObject(set)), EFormStreamError);
+  }
+  EXPECT_THROW(WriteFormStream(PropertyObject(TFormValue::MakeIdent(tooLong))), EFormStreamError);
+  // A component may go without a name, but its name has the same upper limit.
+  TFormObject named;
+  named.ClassName = "T";
+  named.Name = tooLong;
+  EXPECT_THROW(WriteFormStream(named), EFormStreamError);
+  TFormItem item;
+  item.HasIndex = true;
+  item.IndexValue = TFormValue::MakeString("1");
+  TFormValue collection = Typed(TValueType::vaCollection);
+  collection.Items.push_back(item);
+  EXPECT_THROW(WriteFormStream(PropertyObject(collection)), EFormStreamError);
+}
+
+// Twice the limit is too deep however the enclosing object is counted.
+TEST(FormStreamWrite, NestingFarBeyondTheDepthLimitIsRefused) {
+  const int levels = 2 * kMaxFormDepth;
+  EXPECT_THROW(WriteFormStream(PropertyObject(NestedLists(levels))), EFormStreamError);
+  TFormValue collection = Typed(TValueType::vaCollection);
+  TFormObject object;
+  object.ClassName = "T";
+  for (int i = 0; i < levels; ++i) {
+    TFormItem item;
+    item.Properties.push_back({"P", collection});
+    TFormValue outer = Typed(TValueType::vaCollection);
+    outer.Items.push_back(item);
+    collection = outer;
+    TFormObject parent;
+    parent.ClassName = "T";
+    parent.Children.push_back(object);
+    object = parent;
+  }
+  EXPECT_THROW(WriteFormStream(PropertyObject(collection)), EFormStreamError);
+  EXPECT_THROW(WriteFormStream(object), EFormStreamError);
+}
+
 // The boundaries: 127 and -128 still fit Int8, 128 needs Int16, -32769 skips to Int32, 2^31 needs
 // Int64, and strings switch to vaLString above 255 characters.
 TEST(FormStreamValues, MakeIntPicksTheSmallestType) {
